The control file tests check what sub-blocks, comments and labels contain, but not the line that each of these records, nor which loop made a copy. Messages to the user are built from these line numbers, so a reader that miscounted could send someone to the wrong line of their file. Please have the tests pin the recorded line for sub-blocks, N and M comments, labels and settings, including in a file with a byte order mark and Windows line ends. They should also pin the origin of directives copied by loops, and the wording that turns an origin into a message.

The directives that the reader returns carry more than an address and a text. A sub-block, a comment, a label and a setting each have a `line` member, and blocks, sub-blocks and comments also have `copied_by`, which holds the line of the L directive when a loop made the directive. These numbers matter because a message like "game.ctl:3: ..." is useful only if the 3 is right.

The sub-block test compares `address`, `length`, `kind` and `comment`, and stops there. Its `expected` struct has no member for the line. A reader that stored 1 in `line` for all eight sub-blocks would satisfy those four comparisons. The checks on the comment directives have the same gap: they read `length` and `text` but do not ask where the comments stood.

The settings checks are slightly better, because `settings[1].line` is compared with `9U`. That is one setting out of three, and a single match says little about the settings before and after it. The labels are declared in the same input, so I can pin their lines at the same point.

For the sub-blocks I add a `line` member to the `expected` struct and write the number into each case. I could compare with `i + 2` instead, since the sub-blocks happen to stand on consecutive lines. I prefer the explicit numbers, because a reader of the table can check each one against the input, and the test still makes sense if someone later inserts a line that yields no sub-block.

Take the S directive at 32831 as an example. It stands on line 5 of its input. If the reader recorded line 4 for it, the present comparisons would still accept it, because its length of 17, its kind and its empty comment are all correct. With the new member, the comparison of `line` expects 5 and fails under the trace for that index.

In the same loop I check that `copied_by` is 0. The header documents that member as the L directive's line for a copy that a loop made, and gives it a default of 0. An input without an L directive should therefore leave it at 0. The N and M comments get the same treatment through the origin of copied comments, where the originals must read as plain lines.

For the comment directives, the block is the interesting case. A D paragraph for it comes first in the file, so the block's own line is 2 although something about it is read on line 1. The N comment then belongs to line 5, and the two M comments to lines 6 and 7. Checking `block.line` there catches a reader that takes the line of the first directive that mentions the block.

The loop test needs a different kind of check. It already compares the six start addresses from 30000 to 30010. The two originals stand on lines 2 and 3, and the loop on line 4 repeats them as pairs. So I expect `line` to alternate between 2 and 3 through all six, and `copied_by` to be 0 for the first two and 4 for the rest. At present a reader that gave 30004 no loop line would pass the address comparison; the new check reports 0 against 4 at index 2.

Blocks and comments can be copied as well, so they deserve the same attention. I use one input with a block, an N comment, an M comment and a loop whose fourth field is 1, so that the block is copied too. To keep the expected values readable I add a small template, `origins_of`, which turns a list of directives into texts such as "40010 from line 1 copied by the L on line 4". A failure then shows the whole list in words. Three separate loops over numeric members would say the same with more code and a poorer failure message.

A copy of a copy is the edge case most likely to be confused. With a sub-block on line 2, a first loop on line 3 makes a copy at address 1, and a second loop on line 4 copies both to 2 and 3. The header says that loops copy the copies of earlier loops too. The directive at 3 should therefore still name line 2 as its source, but line 4 as the loop, since that loop made it. A stale 3 in `copied_by` would send the user to the wrong L line, and this input exposes it.

The `origins_of` texts depend on `directive_origin`, so that function must be pinned separately, or a fault in it could be mistaken for a fault in the reader. I call it directly with 5 and 0, and with 5 and 9, and check `directive_line` and `directive_message` with the same numbers, and `control_line_prefix` with 12. The expected texts come from the documented forms: "line 5", "line 5 copied by the L on line 9", and a message that ends with "; copied from line 5 by the L on line 9". I use a hand-made `control_file` named "other.ctl" there, so that a file name fixed in the code could not pass.

One more test joins the two halves. It reads a short file, confirms that `file_name` is "game.ctl", and passes the members of an original and of its copy to `directive_message`. For the original on line 2 the message begins "game.ctl:2:", and for the copy it begins "game.ctl:3:", the loop's line, and ends by naming line 2. This covers the route by which a later stage would report a fault in an accepted file.

The byte order mark and the Windows line ends are worth a check too, because both sit close to the line counting. The mark must not push the first directive off line 1, and the carriage return before a line feed must not count as a line of its own. If it did, the block at 0x4010 would record line 3 where the file has it on line 2, and the present title and address checks would not notice.

All of this stays within the tests. The functions I call are declared in the header that the tests already include, and `std::string` and `std::vector` are already in use here, so no new include is needed. I rely on the documented behaviour of the reader and the message functions, and I leave the existing checks in place, so the tests become stricter without changing what they already demand.

@@ -80,16 +80,17 @@
         // takes its block's type later, when the plan is made.
         std::optional<block_kind> kind;
         const char* comment;
+        size_t line;
     };
     const expected cases[] = {
-        {32800, 3, block_kind::bytes, "Three bytes"},
-        {32809, 8, block_kind::text, ""},
-        {32821, 10, block_kind::code, "Ten bytes of code"},
-        {32831, 17, block_kind::zeros, ""},
-        {32848, 4, block_kind::words, ""},
-        {32852, std::nullopt, std::nullopt, "The rest, of the block's type"},
-        {32860, std::nullopt, block_kind::bytes, ""},
-        {32870, std::nullopt, block_kind::bytes, "..."},
+        {32800, 3, block_kind::bytes, "Three bytes", 2},
+        {32809, 8, block_kind::text, "", 3},
+        {32821, 10, block_kind::code, "Ten bytes of code", 4},
+        {32831, 17, block_kind::zeros, "", 5},
+        {32848, 4, block_kind::words, "", 6},
+        {32852, std::nullopt, std::nullopt, "The rest, of the block's type", 7},
+        {32860, std::nullopt, block_kind::bytes, "", 8},
+        {32870, std::nullopt, block_kind::bytes, "...", 9},
     };
     ASSERT_EQ(file.sub_blocks.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -98,6 +99,9 @@
         EXPECT_EQ(file.sub_blocks[i].length, cases[i].length);
         EXPECT_EQ(file.sub_blocks[i].kind, cases[i].kind);
         EXPECT_EQ(file.sub_blocks[i].comment, cases[i].comment);
+        EXPECT_EQ(file.sub_blocks[i].line, cases[i].line);
+        // No loop stands in this file, so nothing may claim to be a copy.
+        EXPECT_EQ(file.sub_blocks[i].copied_by, 0U);
     }
     // The statement-length lists and the number base are not used.
     EXPECT_EQ(file.ignored_statement_lengths, 3U);
@@ -134,6 +138,11 @@
     EXPECT_EQ(file.multi_line_comments[0].length, 6U);
     EXPECT_EQ(file.multi_line_comments[1].length, std::nullopt);
     EXPECT_EQ(file.multi_line_comments[1].text, "To the end");
+    // The block's line is that of its c directive, not of the D that mentions it first.
+    EXPECT_EQ(block.line, 2U);
+    EXPECT_EQ(file.mid_block_comments[0].line, 5U);
+    EXPECT_EQ(file.multi_line_comments[0].line, 6U);
+    EXPECT_EQ(file.multi_line_comments[1].line, 7U);
 }
 
 TEST(ControlFile, AtDirectivesGiveLabelsAndSettingsAndCountTheRest) {
@@ -166,6 +175,12 @@
     EXPECT_EQ(file.settings[1].name, "entry");
     EXPECT_EQ(file.settings[1].line, 9U);
     EXPECT_EQ(file.settings[2].name, "no-guess");
+    // The ignored lines 4 to 7 stand between the labels and the settings, and still count as
+    // lines of the file.
+    EXPECT_EQ(file.labels[0].line, 2U);
+    EXPECT_EQ(file.labels[1].line, 3U);
+    EXPECT_EQ(file.settings[0].line, 8U);
+    EXPECT_EQ(file.settings[2].line, 10U);
 }
 
 TEST(ControlFile, LoopsRepeatSubBlocksAndOnRequestBlocks) {
@@ -181,6 +196,13 @@
     std::vector<uint16_t> starts;
     for (const control_sub_block& sub : sub_blocks.sub_blocks) starts.push_back(sub.address);
     EXPECT_EQ(starts, (std::vector<uint16_t>{30000, 30002, 30004, 30006, 30008, 30010}));
+    // A copy keeps the line of the directive it repeats, here 2 for the B and 3 for the W, and
+    // adds the line of its loop. The first two are the originals, which have no loop.
+    for (size_t i = 0; i < sub_blocks.sub_blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sub_blocks.sub_blocks[i].line, i % 2 == 0 ? 2U : 3U);
+        EXPECT_EQ(sub_blocks.sub_blocks[i].copied_by, i < 2 ? 0U : 4U);
+    }
 
     // The fourth field, 1, makes the loop copy blocks too, along with their descriptions: 40000,
     // 40010 and 40020.
@@ -200,6 +222,9 @@
     ASSERT_EQ(file.blocks.size(), 2U);
     EXPECT_EQ(file.blocks[0].title, "Start");
     EXPECT_EQ(file.blocks[1].address, 0x4010);
+    // Neither the mark nor a carriage return before a line feed counts as a line.
+    EXPECT_EQ(file.blocks[0].line, 1U);
+    EXPECT_EQ(file.blocks[1].line, 2U);
 }
 
 TEST(ControlFile, EmptyFileIsEmpty) {
@@ -390,6 +415,86 @@
     }
 }
 
+// Each directive as "ADDRESS from ORIGIN", so that a mismatch shows the whole list in words.
+template <typename directive>
+std::vector<std::string> origins_of(const std::vector<directive>& directives) {
+    std::vector<std::string> origins;
+    for (const directive& d : directives) {
+        origins.push_back(std::to_string(d.address) + " from " +
+                          directive_origin(d.line, d.copied_by));
+    }
+    return origins;
+}
+
+TEST(ControlFile, CopiedBlocksAndCommentsKeepTheirLineAndNameTheLoop) {
+    // The fourth field of the loop is 1, so the block is copied along with its two comments.
+    const control_file file = read(
+        "b 40000 Pairs\n"
+        "N 40002 The second pair.\n"
+        "M 40004,2 One word\n"
+        "L 40000,10,3,1\n");
+    EXPECT_EQ(origins_of(file.blocks), (std::vector<std::string>{
+                                           "40000 from line 1",
+                                           "40010 from line 1 copied by the L on line 4",
+                                           "40020 from line 1 copied by the L on line 4",
+                                       }));
+    EXPECT_EQ(origins_of(file.mid_block_comments),
+              (std::vector<std::string>{
+                  "40002 from line 2",
+                  "40012 from line 2 copied by the L on line 4",
+                  "40022 from line 2 copied by the L on line 4",
+              }));
+    EXPECT_EQ(origins_of(file.multi_line_comments),
+              (std::vector<std::string>{
+                  "40004 from line 3",
+                  "40014 from line 3 copied by the L on line 4",
+                  "40024 from line 3 copied by the L on line 4",
+              }));
+}
+
+TEST(ControlFile, CopyOfACopyNamesTheLoopThatMadeIt) {
+    // The first loop copies 0 to 1, and the second copies both to 2 and 3. The one at 3 repeats a
+    // copy: it still comes from line 2, but the loop on line 4 made it.
+    const control_file file = read(
+        "b 0\n"
+        "B 0,1\n"
+        "L 0,1,2\n"
+        "L 0,2,2\n");
+    EXPECT_EQ(origins_of(file.sub_blocks), (std::vector<std::string>{
+                                               "0 from line 2",
+                                               "1 from line 2 copied by the L on line 3",
+                                               "2 from line 2 copied by the L on line 4",
+                                               "3 from line 2 copied by the L on line 4",
+                                           }));
+}
+
+TEST(ControlFile, MessagesAreWordedFromLineAndLoop) {
+    // A name that the other tests do not use shows that it is taken from the file.
+    control_file file;
+    file.file_name = "other.ctl";
+    EXPECT_EQ(control_line_prefix(file, 12), "other.ctl:12: ");
+    EXPECT_EQ(directive_origin(5, 0), "line 5");
+    EXPECT_EQ(directive_origin(5, 9), "line 5 copied by the L on line 9");
+    EXPECT_EQ(directive_line(5, 0), 5U);
+    EXPECT_EQ(directive_line(5, 9), 9U);
+    EXPECT_EQ(directive_message(file, 5, 0, "too long"), "other.ctl:5: too long");
+    EXPECT_EQ(directive_message(file, 5, 9, "too long"),
+              "other.ctl:9: too long; copied from line 5 by the L on line 9");
+}
+
+TEST(ControlFile, AcceptedDirectivesCanStillBeReported) {
+    // What the reader stores is enough for a later message about an original or its copy.
+    const control_file file = read("c 0\nB 0,2\nL 0,2,2\n");
+    EXPECT_EQ(file.file_name, "game.ctl");
+    ASSERT_EQ(file.sub_blocks.size(), 2U);
+    const control_sub_block& original = file.sub_blocks[0];
+    const control_sub_block& copy = file.sub_blocks[1];
+    EXPECT_EQ(directive_message(file, original.line, original.copied_by, "too long"),
+              "game.ctl:2: too long");
+    EXPECT_EQ(directive_message(file, copy.line, copy.copied_by, "too long"),
+              "game.ctl:3: too long; copied from line 2 by the L on line 3");
+}
+
 TEST(ControlFile, ControlCharactersAreSpelledOutInTextAndRefusedInNames) {
     // The s suffix keeps the full length of the text; as a plain C string it would end at the NUL
     // in the M line. The bytes c2 9b are the UTF-8 form of the control character U+009B. The D
